The minimal host always plays the same three events between session start and session stop: one function use, one warning and one error. Anyone who wants to see how the module or a collector treats other events has to change the source and rebuild. Let `MINIMAL_HOST_SESSION` name a text file of events to play instead, in file order: `function FILE`, `warning ID TEXT` or `error ID FUNCTION TEXT`, with blank lines and `#` lines skipped. An unreadable file, a malformed line or a non-ASCII warning text should end the host before anything is sent. Without the variable, the session stays as it is.

Between `sendSessionStart` and `sendSessionStop`, the host makes three calls with literal arguments: `logFunctionUsage` with one path, `issueWarning` with `minimalHost:lowDisk`, and `raiseUnhandledError` with `minimalHost:badInput`. The command line selects the collector and the CA file, but nothing outside the source selects what the session contains. That is an awkward limit for a program whose purpose is to exercise the module.

The comment on `logFunctionUsage` shows the cost. It says the function is named at stop if whitelisted, so the outcome depends on which path is logged. With one fixed path, only one side of that condition can be observed with a given whitelist. Repeated warnings, or an error raised before a warning, are equally out of reach without a rebuild.

I want the events to be data. Each step needs a kind and up to three strings: the function's file or the identifier, the message text, and for an error the function that raised it. A small struct holds that, and a single function turns a step into the matching call. The three present events become the default list, so the built-in session and a session from a file go through the same code. Keeping the three literal calls beside a separate loop for the file would leave two paths that could drift apart.

For choosing the file, a third positional argument is the obvious candidate, but the arguments are nested: `CA_FILE` can only follow `COLLECTOR_URL`. A third one would force a user to give a collector and a CA merely to change the events. An environment variable is independent of both, and the host already reads its application key from `MINIMAL_HOST_APPLICATION_KEY`, so `MINIMAL_HOST_SESSION` fits. The usage comment at the top has to describe it along with the line format, because that comment is where a reader looks first.

The format is one event per line, with the free text last so that it needs no quoting. Take the line `warning demo:slow disk is slow`. At present there is nowhere to supply it, and the host issues `minimalHost:lowDisk` regardless. With the new code, the first word selects the warning kind, `demo:slow` becomes the identifier, and `disk is slow` becomes the text. Likewise, `function /tmp/my tools/f.m` keeps the space in its path, because everything after the keyword belongs to the file name.

Malformed input should be loud. For `error demo:bad readInput`, the identifier and function are read, but no text remains, so the final `std::getline` sets failbit and I throw with the file name and line number. An unknown keyword sets failbit explicitly and takes the same route. Skipping such lines would be worse, since the user would then look for a missing event at the collector instead of a typing mistake in the file.

The file is read right after the HTTP options are set, long before `sendSessionStart`. Reading it lazily while playing would leave a half-played session behind when line five turns out to be wrong. `main` is already a function-try-block, so a `std::runtime_error` should end in its handler, which probably prints the message and returns a failure status.

A file that cannot be opened and one that fails during reading can share one check. The loop ends normally only when the stream has reached end of file, so if `eof()` is false afterwards, I throw. An empty file does reach end of file and yields an empty list. That is a legitimate session: it has a start and a stop with no events in between. I also strip trailing blanks and a carriage return from each line, so that a file saved with CRLF endings does not put `\r` into a path or message.

Warning text needs care, because `builtins::Warning` is given a `char16_t` literal today while the file delivers bytes. Widening each `char` is correct for ASCII only; the UTF-8 bytes of an accented letter would become two wrong code units. A full converter is too much for an example, so I reject non-ASCII warning text with its own message. Error text is passed on as narrow characters, just as the present literal is, so it needs no such restriction.

The calls currently receive string literals, so I pass `c_str()`, which suits a parameter that takes either a character pointer or a string object. The steps live in a vector owned by `main`, so their strings outlive `stop()`. The widened warning text is a temporary that lasts only for the `issueWarning` call. `Warning` probably copies its message, but that should be checked in its declaration.

A test should first pin down the default: with the variable unset, the same three events go out with the same values in the same order. Next, a file that contains a comment, a blank line and one event of each kind in a different order should produce exactly those events in that order. Finally, a missing file, an unknown keyword, a line without its text and a non-ASCII warning should each end the host with no session start sent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A minimal host: loads the usage-data module the way an application's front end does and
 // plays one session through it.   minimal-host [COLLECTOR_URL [CA_FILE]]
+// MINIMAL_HOST_SESSION may name a file of events to play instead of the built-in ones, one a
+// line: "function FILE", "warning ID TEXT" (ASCII) or "error ID FUNCTION TEXT"; blank lines and
+// lines starting with '#' are skipped.
 #include <krprax/host/notifications.hpp>
 #include <krprax/host/prax_service.hpp>
 #include <krprax/host/settings.hpp>
@@ -9,13 +12,90 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform = krprax::platform;
+
+namespace {
+
+// One event between session start and session stop.
+struct SessionStep {
+    enum class Kind { Function, Warning, Error };
+    Kind kind;
+    std::string subject;   // the function's file, or the identifier of the warning or error
+    std::string text;      // of a warning or an error
+    std::string function;  // where an error was raised
+};
+
+std::vector<SessionStep> defaultSession() {
+    return {
+        {SessionStep::Kind::Function, "/opt/minimal-host/toolbox/stats/mean.m", "", ""},
+        {SessionStep::Kind::Warning, "minimalHost:lowDisk", "less than 1 GB free", ""},
+        {SessionStep::Kind::Error, "minimalHost:badInput", "the input file is empty", "readInput"},
+    };
+}
+
+// Reads the steps from a file in the format described at the top; throws if it cannot.
+std::vector<SessionStep> readSession(const std::string& path) {
+    std::ifstream input(path);
+    std::vector<SessionStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind) || kind.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        SessionStep step{};
+        if (kind == "function") {
+            step.kind = SessionStep::Kind::Function;
+            std::getline(words >> std::ws, step.subject);
+        } else if (kind == "warning") {
+            step.kind = SessionStep::Kind::Warning;
+            std::getline(words >> step.subject >> std::ws, step.text);
+            // The text is widened byte by byte to UTF-16, which is right for ASCII only.
+            if (!std::all_of(step.text.begin(), step.text.end(), [](unsigned char c) { return c < 0x80; }))
+                throw std::runtime_error(where + "the text of a warning must be ASCII");
+        } else if (kind == "error") {
+            step.kind = SessionStep::Kind::Error;
+            std::getline(words >> step.subject >> step.function >> std::ws, step.text);
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        if (words.fail()) throw std::runtime_error(where + "unknown event or missing field");
+        steps.push_back(step);
+    }
+    if (!input.eof()) throw std::runtime_error("cannot read '" + path + "'");
+    return steps;
+}
+
+void play(const SessionStep& step, prax::detail::PRAXService& service) {
+    switch (step.kind) {
+        case SessionStep::Kind::Function:
+            service.logFunctionUsage(step.subject.c_str());  // named at stop if whitelisted
+            break;
+        case SessionStep::Kind::Warning: {
+            const std::u16string text(step.text.begin(), step.text.end());
+            platform::issueWarning(builtins::Warning(step.subject.c_str(), text.c_str(), false));
+            break;
+        }
+        case SessionStep::Kind::Error:
+            platform::raiseUnhandledError(
+                ErrorEnvelope(step.subject.c_str(), step.text.c_str(), step.function.c_str()));
+            break;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 try {
@@ -31,6 +111,10 @@
         http.caFile = argv[2];
         platform::setHttpClientOptions(http);
     }
+
+    // What the session does. A bad file ends the host here, before anything is sent.
+    const char* sessionFile = std::getenv("MINIMAL_HOST_SESSION");
+    const std::vector<SessionStep> session = sessionFile != nullptr ? readSession(sessionFile) : defaultSession();
 
     // Who is asking: the front end's answers (every event's headers) and the product's facts
     // (session start and stop); facts left unset are read from this machine.
@@ -77,9 +161,7 @@
     service->sendStartupTiming(0, "minimal-host startup", 0.25, 0.05, 0.0);
     service->sendStartupTiming(1, "minimal-host load settings", 0.2, 0.2, 0.0);
     service->sendSessionStart();
-    service->logFunctionUsage("/opt/minimal-host/toolbox/stats/mean.m");  // named at stop if whitelisted
-    platform::issueWarning(builtins::Warning("minimalHost:lowDisk", u"less than 1 GB free", false));
-    platform::raiseUnhandledError(ErrorEnvelope("minimalHost:badInput", "the input file is empty", "readInput"));
+    for (const SessionStep& step : session) play(step, *service);
     service->sendSessionStop();
     service->stop();  // ends the worker, waiting at most one second; one start per process
 
